The voice text part of the fuzz target obscures what it feeds to VoiceDefCheck: the text is measured, cut and read back through repeated raw length calculations, one of them redundant. Make the text before and after the check easy to read, with every check and message unchanged.

The target fills `buf` in several steps. It clears the buffer with `memset`, takes `n` from `strnlen` with a limit of `VOICE_DEF_MAX + 1`, copies `std::min` of `n` and that same limit, and then measures `buf` again to build `before`. The `std::min` can never change anything, because `strnlen` already stops at the limit. The same `strnlen` expression returns in the length check and in the refused-text check, so a reader has to compare the bounds each time to see that they all mean one thing: the text up to its NUL, or the whole checked buffer when it has none.

I give that rule one small helper, `CheckedText`, and work with two strings, `before` and `after`. `before` now comes straight from the input, and `buf` is filled from it, so the text is cut once. I considered only dropping the `std::min`, but the repeated measuring is the larger obstacle to reading. `buf` itself has to stay a raw array, because `VoiceDefCheck` rewrites its argument in place and the guard byte must sit directly behind the buffer.

`VOICE_DEF_MAX` is 151, so the limit is 152. With 200 letters and no NUL after the first input byte, the present lines give `n` as 152, fill all 152 bytes and put the guard at index 152; the new lines give a `before` of 152 characters and the same buffer. With `[:np]`, a NUL and then `xyz`, both copy five characters and leave zeros up to the guard. An empty text copies nothing in either form.

`after` is taken once the guard check has passed, and `CheckedText` never reads as far as the guard byte. The length check still runs before the stability check, so `after` is known to fit when `again` is compared with it, and the string comparison agrees with the former `strcmp`. The messages and their order stay as they are. No new corpus input is needed, though a text of 152 or more characters and one with an embedded NUL are the cases worth having there.

@@ -29,6 +29,12 @@
     abort();
 }
 
+// The text as the check's buffer holds it: up to its NUL, cut to the buffer's size when there
+// is none within it.
+std::string CheckedText(const char* text) {
+    return std::string(text, strnlen(text, speech::VOICE_DEF_MAX + 1));
+}
+
 void Setup() {
     frame::bReportingOff = 1;
     fuzz_scratch::ScratchRoot("voicedef", {"\\Storage Card"});
@@ -49,22 +55,21 @@
     frame::IntSettingSet(voice ? frame::status.BuiltinPromptSpeed : frame::status.BuiltinMainSpeed, data[0] / 2);
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    char buf[speech::VOICE_DEF_MAX + 2];
-    memset(buf, 0, sizeof buf);
-    const size_t n = strnlen(rest.c_str(), speech::VOICE_DEF_MAX + 1);
-    memcpy(buf, rest.c_str(), std::min<size_t>(n, speech::VOICE_DEF_MAX + 1));
+    const std::string before = CheckedText(rest.c_str());
+    char buf[speech::VOICE_DEF_MAX + 2] = {};
+    memcpy(buf, before.data(), before.size());
     buf[speech::VOICE_DEF_MAX + 1] = kGuard;
-    const std::string before(buf, strnlen(buf, speech::VOICE_DEF_MAX + 1));
     const int valid = speech::VoiceDefCheck(buf, voice);
     Check(buf[speech::VOICE_DEF_MAX + 1] == kGuard, "written past the buffer");
+    const std::string after = CheckedText(buf);
     if (valid) {
-        Check(strnlen(buf, speech::VOICE_DEF_MAX + 1) <= static_cast<size_t>(speech::VOICE_DEF_MAX), "rewritten length");
+        Check(after.size() <= static_cast<size_t>(speech::VOICE_DEF_MAX), "rewritten length");
         // A valid text stays valid, unchanged, when checked again.
         char again[speech::VOICE_DEF_MAX + 1];
         memcpy(again, buf, sizeof again);
-        Check(speech::VoiceDefCheck(again, voice) == 1 && strcmp(again, buf) == 0, "check is not stable");
+        Check(speech::VoiceDefCheck(again, voice) == 1 && CheckedText(again) == after, "check is not stable");
     } else {
-        Check(before == std::string(buf, strnlen(buf, speech::VOICE_DEF_MAX + 1)), "refused text changed");
+        Check(before == after, "refused text changed");
     }
 
     plat::write_file_atomic("\\Storage Card\\VoiceDef" + std::to_string(static_cast<int32_t>(frame::Globals.Area)) + ".txt",
